The failure output of the ladder project file fuzz target does not say enough, and part of it is misleading. When only the station number or model code goes wrong, the message still blames the program. When a saved project is refused on reading back, the reason is not given. When two saves differ, only a position appears, not the bytes there. Please make the output name what actually differs, give the refusal reason and show the values involved, so that a failure can be understood from the run's output. What counts as a failure must stay the same.

This target stops on four properties: a refused input must leave the caller's values alone, a saved project must read back, it must read back equal, and saving it again must give the same bytes. The checks are sound, but their text is thin. Someone who opens a failed run sees one sentence, preceded only for differing saves by a line with their sizes and a position, and in two of the four cases that sentence can be wrong.

The wrong cases come from joined conditions. The refused-input check tests `program == before` and `doc == beforeDoc` together, then always says that the caller's program changed. The read-back check does the same with `program2` and `doc2` and says "is another program". `CliDocFields` is separate from `CLadProgram`, so a fault in the station number or model code sends the reader to the wrong type.

For example, suppose a refused file leaves the program untouched but sets the station to 12, where `beforeDoc` has 77 and model code 3. Today the only output is "a refused file changed the caller's program". With the new lines, the run first prints the refusal and then "document fields before: station 77, model code 3; after: station 12, model code 3". It stops with "a refused file changed the caller's document fields".

The refusal reason is lost because `.Ok()` is called directly on the temporary that `ReadFromBytes` returns. I keep the `CliReadResult` in a local variable at both reads and print its status. `CliReadMessage` already turns a status into the text the document shows, so I use it instead of writing a second list of texts here. I print the status number beside it, because the number identifies the enumerator even if a message is reworded. The `CString` is a temporary, but it lives until the `fprintf` call ends, so passing `GetString()` is safe.

I keep each joined condition and choose the sentence inside it, rather than splitting it into two checks. That way the set of failing inputs visibly stays the same, and the document fields are printed whichever side differs. If both differ, the message names the program and the line above it shows the changed fields. If only the program differs, the two halves of that line are equal, which tells the reader that the document fields are fine.

I considered naming the table inside the program that differs. That would need a list of the members of `CLadProgram` here, and such a list would go stale silently when a member is added, while the defaulted comparison would not. I leave that out and limit the output to the program as a whole. The two document fields are few and stable enough to print by name.

For two differing saves, the loop already finds the first differing position, and I leave it alone. It can also stop because one save is a prefix of the other, and then there is no byte to show on the shorter side. If saves of 5000 and 5004 bytes agree over the first 5000 and the longer one goes on with a zero byte, the present line ends in "differ from byte 5000". The new one ends in "differ from byte 5000 (end and 00)". The helper checks the position against the size before indexing and converts through `unsigned char`, so a byte above 7F does not print as a sign-extended number.

All the extra output is on paths that end in `Fail`, so an input that passes prints nothing new and costs almost nothing more. Two of the sentences are new, so any script that searches logs for the old wording would need checking; I expect there is none. The existing seeds still exercise the passing paths. The failing texts can only be checked by breaking a property on purpose in a local build, for instance by changing `doc2.nStationId` after the second read, which should produce the document fields sentence.

@@ -3,6 +3,8 @@
 // back to the same program, and saving that again must give the same bytes. Seeds: a program using every
 // table in the current layout, the same under a version-23 header, files of the old layout whose HMI screens
 // hold value fields at every place of a row, and the hostile files of tests/lad/program/fixtures.
+// A failed run prints the values behind its message first: why a file was refused, the document fields of both
+// sides, or the first bytes in which two saves differ.
 #include "FuzzSupport.h"
 #include "LadFuzzSupport.h"
 
@@ -31,6 +33,27 @@
     return seeds;
 }
 
+// Prints why a file was refused: the status and the message the document shows for it.
+void PrintRefusal(const char* which, const CliReadResult& result) {
+    std::fprintf(stderr, "%s was refused with status %d: %s\n", which, (int)result.status,
+                 CliReadMessage(result.status).GetString());
+}
+
+// Prints the document fields of both sides of a comparison.
+void PrintDocFields(const CliDocFields& was, const CliDocFields& is) {
+    std::fprintf(stderr, "document fields before: station %d, model code %d; after: station %d, model code %d\n",
+                 was.nStationId, was.nModelCode, is.nStationId, is.nModelCode);
+}
+
+// The byte at a position of a saved file in hex, or "end" behind its last byte.
+std::string ByteText(const std::string& bytes, size_t at) {
+    if (at >= bytes.size())
+        return "end";
+    char text[12];
+    std::snprintf(text, sizeof(text), "%02X", (unsigned)(unsigned char)bytes[at]);
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -44,24 +67,36 @@
     CLadProgram program;
     CliDocFields doc = beforeDoc;
     const std::string bytes((const char*)data, size);
-    if (!ladtest::ReadFromBytes(bytes, program, doc).Ok()) {
-        if (!(program == before) || !(doc == beforeDoc))
-            quarnfuzz::Fail("a refused file changed the caller's program");
+    const CliReadResult result = ladtest::ReadFromBytes(bytes, program, doc);
+    if (!result.Ok()) {
+        if (!(program == before) || !(doc == beforeDoc)) {
+            PrintRefusal("the input", result);
+            PrintDocFields(beforeDoc, doc);
+            quarnfuzz::Fail(program == before ? "a refused file changed the caller's document fields"
+                                              : "a refused file changed the caller's program");
+        }
         return 0;
     }
     const std::string again = ladtest::WriteToBytes(program, doc);
     CLadProgram program2;
     CliDocFields doc2;
-    if (!ladtest::ReadFromBytes(again, program2, doc2).Ok())
+    const CliReadResult result2 = ladtest::ReadFromBytes(again, program2, doc2);
+    if (!result2.Ok()) {
+        PrintRefusal("the saved project", result2);
         quarnfuzz::Fail("an accepted project, saved, does not read back");
-    if (!(program2 == program) || !(doc2 == doc))
-        quarnfuzz::Fail("an accepted project, saved and read back, is another program");
+    }
+    if (!(program2 == program) || !(doc2 == doc)) {
+        PrintDocFields(doc, doc2);
+        quarnfuzz::Fail(program2 == program ? "an accepted project, saved and read back, has other document fields"
+                                            : "an accepted project, saved and read back, is another program");
+    }
     const std::string third = ladtest::WriteToBytes(program2, doc2);
     if (third != again) {
         size_t at = 0;
         while (at < again.size() && at < third.size() && again[at] == third[at])
             ++at;
-        std::fprintf(stderr, "saves of %zu and %zu bytes differ from byte %zu\n", again.size(), third.size(), at);
+        std::fprintf(stderr, "saves of %zu and %zu bytes differ from byte %zu (%s and %s)\n", again.size(),
+                     third.size(), at, ByteText(again, at).c_str(), ByteText(third, at).c_str());
         quarnfuzz::Fail("an accepted project saved, read and saved again gives other bytes");
     }
     return 0;
